A dataset field whose name contains a blank or a sign such as '#', or starts with a digit, cannot travel through a data packet. Its name goes straight into each row as an XML attribute name, so one value in "Total amount" makes the text malformed, and the reader refuses the whole packet. We want such fields to come back under their own name with their values. The text for ordinary names must stay as it is, and packets already stored must still read. On reading, a FIELD element's fieldname attribute, when present, gives the field's name.

The writer uses a field name in two roles. In the FIELD element the name is the value of `attrname`, where escaping lets it hold a blank or a sign. In a ROW element the same string is passed to `writeAttribute` as the attribute name, and there XML has rules of its own: no blanks, no '#', no digit in first place. The present lines put `packet.fields[i].name` into that second role without looking at it.

Take two fields, `Id` and `Total amount`, and a row with the values 1 and 12.5. The present lines produce a row that reads `<ROW Id="1" Total amount="12.5"/>`. The parser meets `Total` as an attribute without a value, reports an error, and the reader raises `EDatabaseError`. Everything in the packet is lost because of one name, including the column that was fine.

The fault depends on the data, which makes it unpleasant. A null or empty value writes no attribute, so a packet whose `Total amount` column is null in every row reads back without complaint. The first real value breaks it. `ClientDataSet.cpp` turns its packet into text with `DataPacketToXml` and reads text with `DataPacketFromXml`, so the failure probably surfaces only on loading, when the good data may already be gone.

The cure is to separate the two roles. The `attrname` of a field becomes the name its values bear in the rows, which is how the reader already uses it, and the real name goes into a second attribute, `fieldname`, written only when the two differ. For the example the FIELD element carries `attrname="Total_amount"` and `fieldname="Total amount"`, and the row becomes `<ROW Id="1" Total_amount="12.5"/>`. The reader takes the value by the first name and stores the field under the second.

One alternative is an escape inside the attribute name, a code for each forbidden character. That needs no extra attribute, but a name that happens to contain such a code today would start to decode into something else, and saved packets may hold one. Another is to refuse such names when writing. That gives an earlier error, but the user still cannot save the dataset. A separate attribute has neither drawback, since a packet without `fieldname` means what it means now.

Compatibility decides the rest of the shape. A name that fits as an attribute has to give the same text as today, so `AttributeNames` keeps it untouched and no `fieldname` is written for it. A program that knows only `attrname` can still parse a packet with a substituted name; it just sees `Total_amount` as the field name. That is better than a text it cannot parse at all.

Substitutes can collide. A dataset may hold both `Total amount` and `total_amount`, and the second name fits and has to keep its spelling. I therefore reserve all fitting names in a first pass and choose substitutes in a second, so the order of the fields does not matter. `Total amount` first becomes `Total_amount`, which equals the other name apart from case, so it gets a number and ends as `Total_amount2`. The comparison ignores case because a reader that takes `attrname` as the field name refuses two names that differ only in case.

What counts as fitting should lean to the strict side. ASCII letters and the underscore may start a name; digits, '-' and '.' may follow. Beyond ASCII, I accept what Qt calls a letter from U+00C0 upwards, so `Año` stays `Año`. The lower bound matters because Qt also counts ª, µ and º as letters, while XML does not allow them in names. A doubtful character, such as a combining mark or a letter outside the basic plane, only leads to a substitute, and that still reads back under the real name.

Two names need separate thought. A colon separates a namespace prefix in XML, so a field called `a:b` would refer to a prefix that nobody declared; treating the colon as unfit solves that. A field called `xmlns` is spelled correctly as a name, but the parser takes the attribute as a namespace declaration and not as data, so its value would vanish without an error. It gets `_xmlns`. The same leading underscore serves a name such as `2024`, which becomes `_2024`.

On the reading side, the name check after the FIELD attributes already refuses an empty `def.name`. I keep that behaviour for a missing `attrname` by taking `fieldname` only when `attrname` is present. A FIELD with `fieldname` alone therefore stays refused, as it is now, instead of becoming a column whose values can never be found. An empty `fieldname` also leaves an empty name and falls into the same refusal. An unnamed field of a dataset thus still cannot be read back, which is right.

The check for repeated fields needs a companion. Today two fields with one `attrname` are always two fields with one name, and `IndexOfField` catches them. Once names can differ while `attrname` is the same, both columns would silently receive the same value. I add a refusal for that case, with a message that names the shared attribute. The existing check runs first and keeps its text, so a packet that repeats a plain name fails exactly as before. The comment over that check argues from one attribute per name, which is no longer the whole reason, so I reword it.

For rows, the reader needs the `attrname` of each field next to its definition. `TFieldDef` is declared elsewhere and has no member for it, and it should not get one, because the spelling matters only while a packet is being read. A local `QStringList` filled in step with `packet.fields` is enough, and the row loop indexes it with the same `i`. The lookup remains case-sensitive, as its comment says.

One consequence for existing input deserves mention. A text that already carries `fieldname` on a FIELD element is read today under its `attrname`, and from now on it is read under `fieldname`. That is the wanted meaning, and packets written by the present code carry no such attribute, so those saved so far read as they do now. The fuzz target, which reads a packet, writes it and reads it again, should also hold, since the writer's substitutes are distinct from one another and from the names that fit.

A test should pin the round trip for `Total amount`, `2024`, `Nº` and `xmlns`, each with a value, and check both the field names and the values. A second one should put `Total amount` beside `total_amount` and check that neither takes the other's value. A third should compare the text of a packet with ordinary names, `Año` among them, against today's text. Finally, two fields with different `fieldname` values and one `attrname` must raise `EDatabaseError`, and so must a FIELD that has only `fieldname`.

@@ -13,9 +13,11 @@
 #include "platform/NumberFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -86,6 +88,67 @@
     if (!fallback)
         throw EDatabaseError(QStringLiteral("Unknown field type '%1' in data packet").arg(name));
     return fallback->type;
+}
+
+// Whether an XML name may start with `c`. The colon is left out, since it would set off a
+// namespace prefix that the packet does not declare.
+bool IsNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    // Below U+00C0 Qt counts three signs as letters that XML does not allow in a name: the two
+    // ordinal indicators and the micro sign.
+    return u >= 0xC0 && c.isLetter();
+}
+
+bool IsNamePart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+}
+
+// Whether the values of a field can stand in a row under the field's own name. An attribute
+// "xmlns" would be read as a namespace declaration, and the value would be lost.
+bool FitsAttribute(const QString &name)
+{
+    if (name.isEmpty() || !IsNameStart(name[0]) || name == QLatin1String("xmlns"))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), IsNamePart);
+}
+
+// A name that fits, as close to the given one as can be: "Total amount" gives "Total_amount",
+// "2024" gives "_2024".
+QString FittingName(const QString &name)
+{
+    QString fitting = name;
+    for (QChar &c : fitting)
+        if (!IsNamePart(c))
+            c = QLatin1Char('_');
+    if (!FitsAttribute(fitting))
+        fitting.prepend(QLatin1Char('_'));
+    return fitting;
+}
+
+// The attribute that holds the values of each field in the rows, in the order of the fields.
+QStringList AttributeNames(const TFieldDefs &fields)
+{
+    // Names that fit are all taken first: they stay as they are, whatever field comes before them.
+    QStringList names;
+    for (const auto &f : fields)
+        names << (FitsAttribute(f.name) ? f.name : QString());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = FittingName(fields[i].name);
+        QString candidate = base;
+        // Compared without regard to case, because a reader that knows only attrname takes it for
+        // the field name and refuses two that differ in case alone.
+        for (int n = 2; names.contains(candidate, Qt::CaseInsensitive); ++n)
+            candidate = base + QString::number(n);
+        names[i] = candidate;
+    }
+    return names;
 }
 
 // A currency amount with its four decimals, exactly: 1234.5678.
@@ -325,10 +388,16 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const auto &f : packet.fields) {
+    const QStringList attributeNames = AttributeNames(packet.fields);
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        const TFieldDef &f = packet.fields[i];
         const XmlType &x = ToXml(f.type);
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), f.name);
+        w.writeAttribute(QStringLiteral("attrname"), attributeNames[i]);
+        // Only a name that cannot be an attribute is written apart; for the others attrname says
+        // it all.
+        if (attributeNames[i] != f.name)
+            w.writeAttribute(QStringLiteral("fieldname"), f.name);
         w.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(x.name));
         if (x.subtype)
             w.writeAttribute(QStringLiteral("SUBTYPE"), QLatin1String(x.subtype));
@@ -350,7 +419,7 @@
         for (qsizetype i = 0; i < packet.fields.size() && i < static_cast<qsizetype>(row.size()); ++i) {
             const Variant &value = row[static_cast<size_t>(i)];
             if (!value.IsEmptyOrNull())
-                w.writeAttribute(packet.fields[i].name, ValueToXml(value, packet.fields[i].type));
+                w.writeAttribute(attributeNames[i], ValueToXml(value, packet.fields[i].type));
         }
     }
     w.writeEndElement();
@@ -362,6 +431,8 @@
 TDataPacket DataPacketFromXml(const QString &xml)
 {
     TDataPacket packet;
+    // The attrname of each field in packet.fields, under which the rows hold its values.
+    QStringList attributeNames;
     QXmlStreamReader r(xml);
     bool sawPacket = false;
     while (!r.atEnd()) {
@@ -374,27 +445,36 @@
         } else if (name == QLatin1String("FIELD")) {
             const auto a = r.attributes();
             TFieldDef def;
-            def.name = a.value(QLatin1String("attrname")).toString();
+            const QString attribute = a.value(QLatin1String("attrname")).toString();
+            // Without an attrname the rows cannot hold the field, so a fieldname alone does not
+            // count and the field is refused below as one without a name.
+            def.name = attribute.isEmpty() || !a.hasAttribute(QLatin1String("fieldname"))
+                           ? attribute
+                           : a.value(QLatin1String("fieldname")).toString();
             def.type = FromXml(a.value(QLatin1String("fieldtype")).toString(), a.value(QLatin1String("SUBTYPE")).toString());
             def.size = a.value(QLatin1String("WIDTH")).toInt();
             def.required = a.value(QLatin1String("required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             if (def.name.isEmpty())
                 throw EDatabaseError(QStringLiteral("A field of the data packet has no name"));
-            // Fields are found by name without regard to case, and a row
-            // holds one attribute per name: a second field of a name could
-            // be neither read nor written back.
+            // Fields are found by name without regard to case: a second
+            // field of a name could not be reached.
             if (IndexOfField(packet.fields, def.name) >= 0)
                 throw EDatabaseError(QStringLiteral("El paquete de datos repite el campo '%1'").arg(def.name));
+            // Fields of different names may still give the same attrname;
+            // both would then read the one value a row holds under it.
+            if (attributeNames.contains(attribute))
+                throw EDatabaseError(QStringLiteral("Two fields of the data packet share the attribute '%1'").arg(attribute));
             packet.fields << def;
+            attributeNames << attribute;
         } else if (name == QLatin1String("ROW")) {
             // Starts with a null for each field read so far, so an absent attribute needs no
             // handling of its own.
             TRow row(static_cast<size_t>(packet.fields.size()), Variant::Null());
             const auto a = r.attributes();
             for (int i = 0; i < packet.fields.size(); ++i) {
-                const QString field = packet.fields[i].name;
+                const QString field = attributeNames[i];
                 // Attribute names are compared with regard to case, so a row must spell a field as
-                // its FIELD element does.
+                // the attrname of its FIELD element does.
                 if (a.hasAttribute(field))
                     row[static_cast<size_t>(i)] = ValueFromXml(a.value(field).toString(), packet.fields[i].type);
             }
